Several timeline ruler tests can pass without checking what their names promise. The label spacing test passes when no label is drawn. The test for states that must not redraw the ruler passes when a write leaves the state unchanged. The very wide view test accepts a missing tick, and the background-only test never shows that its pixel count detects a drawn ruler. The result that tells callers whether there is a time scale goes unchecked, including for a sample rate of zero. Make these tests fail in such cases, without dropping any existing check.

The weakness these tests share is that some of their expectations depend on something happening first, and nothing asserts that it happened. A regression that removes the thing being measured then makes the test pass more easily. I want each affected test to state its precondition as an expectation of its own, while keeping the checks that are already there.

The clearest case is `LabelsNeverCloserThan60Px`. Its `EXPECT_GE` runs only inside `if (mark.labelled)`, so a walk that labels nothing passes at all eight zooms. Even a correct walk is barely tested at the deepest zooms. At 12 samples per pixel, 1440 px cover 17280 samples, which is 0.36 s at 48 kHz, so only the label at 0 s fits. Its x of 0.5 is compared with the initial `lastLabel` of -1000, and that comparison cannot fail.

The number of labels follows from the zoom, so I can write it down. At 50 samples per pixel the view holds 1.5 s and one-second labels give two. At 700 it holds exactly 21 s; a second is about 68.6 px, and the labels at 0 s to 20 s make 21. At 5000 it holds 150 s with a label every 10 s, which gives 15. At 40000 it holds 1200 s with a label every minute, which gives 20. At 262144 it holds about 7864 s with a label every ten minutes, which gives 14.

Three of those views end exactly on a label candidate: 21 s, 150 s and 1200 s. The mark there would sit at the right edge plus 0.5, at x 1440.5, and the ruler's existing one-frame-step test already treats such a mark as outside the width. I therefore leave it out of the counts. I also check the time of each label against its index times the interval, so a walk with the right number of labels at the wrong times fails too. The 60 px comparison stays as it is.

I considered only asserting that at least one label exists. That would catch the empty walk, but it would accept a walk that labels the first tick and then stops. The table costs a few more lines and makes the expected scale at each zoom readable. I write the interval as a literal instead of asking `chooseScale` for it, because a test that gets its expectation from the code under test would follow that code into a mistake.

`AVeryWideViewUsesHourTicksWithLabelsAtLeast60PxApart` has a milder form of the same problem. At 1.0e7 samples per pixel, 100 px cover 1.0e9 samples, about 20833 s. Hour ticks lie 17.28 px apart, so the ticks for 0 h to 5 h fit, the last at about 86.9 px. The present `ASSERT_GE` with 5 would accept a walk that loses that last tick. Requiring exactly 6 marks closes this.

The loop in the same test works out whether a mark should be labelled from the x values of the marks themselves. That checks the spacing rule, but it never says which hours get a label. The tick at 3 h is 51.84 px from the first label and the tick at 4 h is 69.12 px from it, so the labels must read 00:00:00:00 and 04:00:00:00. I add that as a text comparison through the fixture's `labelTexts`, next to the checks on the first two marks.

The fixture's `walk` helper ignores the return value of `walkMarks`. The contract of that function is that it returns false and visits nothing when there is no time scale to draw, and true otherwise. Every view that goes through the helper is meant to be drawable, so the helper can expect true. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion would not compile there. A failure is reported and the caller still gets its marks.

The false side needs a test of its own. I use `ViewRangeMapper::fromValues`, which takes the start, the zoom and the width directly, so the inputs do not have to pass through the edit state's setters. That matters for the sample rate, since `setProjectSampleRate` ignores a value of zero or below. The cases are a zero zoom, a zero width, and a zero and a negative value for each of the two rates. A first, drawable case expects true and 72 visits: at 100 samples per pixel and 48 kHz a frame at 24 fps is 20 px, and 1440 / 20 is 72. It shows that the counting lambda is really called.

`NoFrameRateOrAnEmptyViewDrawsOnlyTheBackground` measures emptiness with `countOther`, which counts the pixels that differ from the background. Nothing shows that this counter ever gives more than zero. Between its two zero checks the test also sets the frame rate back to 24 without confirming that the ruler draws again. If it stayed blank, the check for the empty view would pass because of the earlier state and not because of the zero zoom. An `EXPECT_GT` before the first case and another after the restore settle both points, and the two zero expectations stay unchanged.

The redraw test has the subtlest gap. For the entries marked false it applies a change and expects no render. The edit state notifies nobody when a write leaves a value unchanged, so an entry that writes the current value proves nothing about the ruler's filter. A timeline height of 30 is a meaningful input only as long as the height is not 30 already, and a later change of that default would quietly disable the entry.

I deal with this in two ways. A small `juce::ValueTree::Listener` counts property changes below the state root while each change is applied, and the test expects at least one. The entries for the cursor, the timeline height, the waveform scale and the project end now write a value relative to the current one, so they do not rely on particular defaults. The view width can keep its 900, because the edit state starts at 1000 pixels. I also add the time selection and looping to the entries that must not render, since the ruler promises to ignore everything outside its four triggers.

The counter asks for more than zero changes, not exactly one, because a single setter may write several properties; `setSelectionRange`, for example, stores two ends and resets the view anchor. It keeps its own `juce::ValueTree` handle, since listeners are registered on the handle, and it unregisters in its destructor. It lives for one loop iteration, so no counter carries over to the next entry. The render expectation after it is untouched, and the entries that must render gain the same proof that something was written.

All of this stays inside the tests, and the ruler's behaviour does not change. The new numbers come from the zoom arithmetic and from the documented contracts of `walkMarks` and the edit state, so they should hold for the program as it stands. What improves is that a missing label, a lost hour tick, a wrong return value, a blank control image or a write without effect now makes a test fail.

@@ -17,6 +17,21 @@
     RulerRenderProbe() { setInterceptsMouseClicks (false, false); }
     void paint (juce::Graphics&) override { ++renders; }
     int renders = 0;
+};
+
+/** Counts the property changes below a tree while it lives: tells a change that the ruler
+    ignored from a write that changed nothing. */
+struct PropertyChangeCounter : juce::ValueTree::Listener
+{
+    explicit PropertyChangeCounter (const juce::ValueTree& treeToWatch) : tree (treeToWatch)
+    {
+        tree.addListener (this);
+    }
+    ~PropertyChangeCounter() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    juce::ValueTree tree; // listeners belong to the handle they were added through
+    int changes = 0;
 };
 
 struct TimelineRulerTest : ::testing::Test
@@ -44,9 +59,10 @@
     std::vector<TimelineRulerCachedLayer::Mark> walk (float width)
     {
         std::vector<TimelineRulerCachedLayer::Mark> marks;
-        TimelineRulerCachedLayer::walkMarks (ViewRangeMapper (edit, width), state().getProjectSampleRate(),
-                                             state().getFrameRate(), width,
-                                             [&] (const auto& mark) { marks.push_back (mark); });
+        const bool hasScale = TimelineRulerCachedLayer::walkMarks (
+            ViewRangeMapper (edit, width), state().getProjectSampleRate(), state().getFrameRate(), width,
+            [&] (const auto& mark) { marks.push_back (mark); });
+        EXPECT_TRUE (hasScale) << "no time scale for a view that has one";
         return marks;
     }
 
@@ -147,7 +163,7 @@
     // About 20800 s over 100 px: 600 s ticks would lie 2.9 px apart.
     setRawSamplesPerPixel (1.0e7);
     const auto marks = walk (100.0f);
-    ASSERT_GE (marks.size(), 5u);
+    ASSERT_EQ (marks.size(), 6u); // 0 h to 5 h, 17.28 px apart
     float lastLabel = -60.0f;
     for (size_t i = 0; i < marks.size(); ++i)
     {
@@ -159,20 +175,43 @@
     }
     EXPECT_TRUE (marks[0].labelled);
     EXPECT_FALSE (marks[1].labelled); // 17 px on
+    // 3 h lies 51.84 px from the first label, 4 h 69.12 px.
+    EXPECT_EQ (labelTexts (marks, 24.0), (juce::StringArray {"00:00:00:00", "04:00:00:00"}));
 }
 
 TEST_F (TimelineRulerTest, LabelsNeverCloserThan60Px)
 {
-    for (const double spp : {12.0, 25.0, 50.0, 100.0, 700.0, 5000.0, 40000.0, 262144.0})
-    {
-        setRawSamplesPerPixel (spp);
+    struct Case
+    {
+        double samplesPerPixel;
+        double secondsBetweenLabels;
+        int labels;
+    };
+    // The labels on 1440 px at 48 kHz; one at the very end of the view is off the width.
+    const Case cases[] = {
+        {12.0, 1.0, 1},        // 0.36 s in view
+        {25.0, 1.0, 1},        // 0.75 s
+        {50.0, 1.0, 2},        // 1.5 s
+        {100.0, 1.0, 3},       // 3 s
+        {700.0, 1.0, 21},      // 21 s, labels 68.6 px apart
+        {5000.0, 10.0, 15},    // 150 s, 96 px
+        {40000.0, 60.0, 20},   // 1200 s, 72 px
+        {262144.0, 600.0, 14}, // 7864 s, 110 px
+    };
+    for (const auto& c : cases)
+    {
+        setRawSamplesPerPixel (c.samplesPerPixel);
         float lastLabel = -1000.0f;
+        int labels = 0;
         for (const auto& mark : walk (1440.0f))
             if (mark.labelled)
             {
-                EXPECT_GE (mark.x - lastLabel, 60.0f) << spp;
+                EXPECT_GE (mark.x - lastLabel, 60.0f) << c.samplesPerPixel;
+                EXPECT_NEAR (mark.seconds, c.secondsBetweenLabels * labels, 1e-6) << c.samplesPerPixel;
                 lastLabel = mark.x;
+                ++labels;
             }
+        EXPECT_EQ (labels, c.labels) << c.samplesPerPixel;
     }
 }
 
@@ -196,11 +235,45 @@
     EXPECT_TRUE (guitest::pixelNear (normal, 580, 5, background));                // above it
     EXPECT_TRUE (guitest::pixelNear (normal, 480, 5, juce::Colour (0xff8e8694))); // the 1 s label's line
 
+    // The count sees a drawn ruler, before the first case and again before the second.
+    EXPECT_GT (countOther(), 0) << "drawn ruler";
     state().setFrameRate (0.0f);
     EXPECT_EQ (countOther(), 0) << "frame rate 0";
     state().setFrameRate (24.0f);
+    EXPECT_GT (countOther(), 0) << "frame rate restored";
     setRawSamplesPerPixel (0.0);
     EXPECT_EQ (countOther(), 0) << "empty view";
+}
+
+TEST (TimelineRulerScale, TheWalkTellsWhetherThereIsATimeScale)
+{
+    struct Case
+    {
+        const char* name;
+        double samplesPerPixel;
+        double sampleRate;
+        double fps;
+        float width;
+        bool hasScale;
+    };
+    const Case cases[] = {
+        {"drawable view", 100.0, 48000.0, 24.0, 1440.0f, true},
+        {"zoom 0", 0.0, 48000.0, 24.0, 1440.0f, false},
+        {"width 0", 100.0, 48000.0, 24.0, 0.0f, false},
+        {"sample rate 0", 100.0, 0.0, 24.0, 1440.0f, false},
+        {"negative sample rate", 100.0, -48000.0, 24.0, 1440.0f, false},
+        {"frame rate 0", 100.0, 48000.0, 0.0, 1440.0f, false},
+        {"negative frame rate", 100.0, 48000.0, -24.0, 1440.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        int visits = 0;
+        const bool hasScale = TimelineRulerCachedLayer::walkMarks (
+            ViewRangeMapper::fromValues (0.0, c.samplesPerPixel, c.width), c.sampleRate, c.fps, c.width,
+            [&] (const auto&) { ++visits; });
+        EXPECT_EQ (hasScale, c.hasScale) << c.name;
+        EXPECT_EQ (visits, c.hasScale ? 72 : 0) << c.name; // a frame is 20 px
+    }
 }
 
 TEST_F (TimelineRulerTest, OnlyTheViewZoomFrameRateAndStartTimecodeRenderTheLayerAgain)
@@ -216,11 +289,14 @@
         {"zoom", [] (EditState& s) { s.setSamplesPerPixel (256.0); }, true},
         {"frame rate", [] (EditState& s) { s.setFrameRate (25.0f); }, true},
         {"start timecode", [] (EditState& s) { s.setSessionStartTimecode ("00:00:10:00"); }, true},
-        {"cursor", [] (EditState& s) { s.setCursorSample (96000); }, false},
+        // Relative to the stored value, so that no default turns the write into none.
+        {"cursor", [] (EditState& s) { s.setCursorSample (s.getCursorSample() + 96000); }, false},
         {"view width", [] (EditState& s) { s.setViewWidthPixels (900.0f); }, false},
-        {"timeline height", [] (EditState& s) { s.setTimelineHeight (30); }, false},
-        {"waveform scale", [] (EditState& s) { s.setWaveformScale (2.0f); }, false},
-        {"project end", [] (EditState& s) { s.setProjectEndSample (480000); }, false},
+        {"timeline height", [] (EditState& s) { s.setTimelineHeight (s.getTimelineHeight() + 10); }, false},
+        {"waveform scale", [] (EditState& s) { s.setWaveformScale (s.getWaveformScale() + 1.0f); }, false},
+        {"project end", [] (EditState& s) { s.setProjectEndSample (s.getProjectEndSample() + 480000); }, false},
+        {"time selection", [] (EditState& s) { s.setSelectionRange (4800, 9600); }, false},
+        {"looping", [] (EditState& s) { s.setIsLooping (! s.getIsLooping()); }, false},
     };
     for (const auto& c : cases)
     {
@@ -228,7 +304,9 @@
         const auto before = probe.renders;
         guitest::paintIntoImage (ruler);
         EXPECT_EQ (probe.renders, before) << "a second paint blits";
+        PropertyChangeCounter written (state().getRoot());
         c.change (state());
+        EXPECT_GT (written.changes, 0) << c.name << ": the write changed nothing";
         guitest::paintIntoImage (ruler);
         EXPECT_EQ (probe.renders - before, c.renders ? 1 : 0) << c.name;
     }
